Upload records put their text fields into JSON exactly as the bytes come. A local file name on Linux need not be valid UTF-8, and a refusal message can be cut off in the middle of a character. The JSON library accepts such a string when the record is built, then throws under its default settings when the value is written out, so one oddly named file can spoil a whole report. Both kinds of upload record should always yield JSON that can be written, with malformed bytes shown as the usual replacement character. Valid text, keys and numbers must come out as they do today.

Both `Transfer::serialize` and `RefusedUpload::serialize` hand their string members straight to `nlohmann::json`. The constructor of a JSON string copies the bytes without looking at them, so a `name` or `path` that is not UTF-8 gets into the value unnoticed. The check comes later, in `dump`, whose default error handler is strict and throws a `type_error` on the first malformed byte. The failure therefore appears far from the record that caused it.

This can happen with ordinary data. On Linux a file name is a sequence of bytes, and names written under an old Latin-1 locale are still found on disks and in unpacked archives. The `message` of a refused upload is free text, probably derived from what the service answered, and any limit on its length that counts bytes can split a character. If the control channel writes several records in one document, which is likely but still has to be checked, a single bad name costs the user the report on all the other uploads too.

I want to solve this where the records become JSON, because that is the one step every record passes on its way out. The alternative is to ask for the `replace` error handler wherever the JSON is dumped. That would work, but each place that writes a record would have to remember it, and the returned `nlohmann::json` would still hold bytes that any other consumer could trip over. Cleaning the strings inside the two `serialize` functions makes the value itself sound.

A shorter way would be to dump each string with the library's `replace` handler and parse the result back. It needs less code, but it escapes and unescapes every string only to find, nearly always, that nothing was wrong, and a transfer in progress is probably reported often. A small scanner that walks the text once and copies well-formed sequences says more directly what is meant. I accept some thirty lines of UTF-8 rules for that.

The rules have to be at least as strict as those of the library, or some strings would pass my scan and still throw. So `sequence_length` does more than count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the same is done to stay within U+10FFFF. A sequence that runs past the end of the text counts as malformed, and that test comes before any later byte is read.

Take a `name` of `caf`, the byte 0xE9, then `.txt`, which is Latin-1 for an accented name. Today the record is built without complaint and a plain `dump()` throws. With `json_text`, 0xE9 announces three bytes, but the next one is the full stop, 0x2E, which is below 0x80, so the sequence is refused. The single byte 0xE9 becomes U+FFFD and scanning resumes at the full stop, giving `caf`, the replacement character and `.txt`. The same name in proper UTF-8 has 0xC3 0xA9 at that point, which is a valid two-byte sequence, and it is copied unchanged.

A truncated message shows the other choice I have to make. If the text ends in 0xE2 0x82, the first two bytes of a euro sign, neither byte starts a complete sequence, so each is replaced and the reader sees two replacement characters. Some decoders would show one for the pair. One per byte is simpler to state and to test, and skipping just one byte at a time guarantees that a valid character right after a broken lead byte is never swallowed.

The replacement loses information, and that has to be clear. Two local names that differ only in a malformed byte are reported with the same text, and a reported `path` containing U+FFFD cannot be used to open the file. I think that is acceptable, because JSON has no way to carry the raw bytes and the present outcome is an exception. The members of the records keep their exact bytes, since `serialize` is `const` and only the copies it returns are cleaned, so comparisons between records are unaffected.

I run every string member of both records through the helper, including `organisation_id`. That identifier is almost certainly plain ASCII and will pass through as it is, but leaving it out would make the guarantee depend on where the value came from. The numbers `sent`, `total` and `at` need nothing. The keys stay the same, so a client that reads these records today gets the same output for valid text.

A test should dump a `Transfer` with the Latin-1 name and a `RefusedUpload` with the truncated message, and compare the resulting strings exactly. It should also cover an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid text with two-, three- and four-byte characters that must come back byte for byte. The empty string deserves a case too: the loop does not run for it, so it stays empty.

@@ -2,30 +2,84 @@
  * Turns upload records into JSON and decides, look by look, when a watched path has settled enough
  * to act on. PendingPath::look keeps its counters between calls, so each answer depends on the
  * looks before it. After a decision that keeps the path observed, reset makes it settle anew,
- * while release cuts a parked path's back-off short.
+ * while release cuts a parked path's back-off short. Record text that is not valid UTF-8 goes into
+ * the JSON with U+FFFD for each malformed byte, so that the JSON can always be written.
  */
 #include "writeback/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace yavorn::writeback {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty `text`, 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are malformed, as for the JSON writer.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; any later byte is 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every malformed byte replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string json_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
+
 nlohmann::json Transfer::serialize() const {
-  return {{"organisationId", organisation_id},
-          {"path", path},
-          {"name", name},
+  return {{"organisationId", json_text(organisation_id)},
+          {"path", json_text(path)},
+          {"name", json_text(name)},
           {"sent", sent},
           {"total", total}};
 }
 
 nlohmann::json RefusedUpload::serialize() const {
-  return {{"organisationId", organisation_id},
-          {"path", path},
-          {"name", name},
+  return {{"organisationId", json_text(organisation_id)},
+          {"path", json_text(path)},
+          {"name", json_text(name)},
           {"at", at},
-          {"message", message}};
+          {"message", json_text(message)}};
 }
 
 }  // namespace yavorn::writeback
